When one of these end-to-end upload and save tests fails, the output often names only the condition that was false. It does not say which step of the walk to a topic or folder room stopped, which hints, tiles or listed files were there instead, or which queue entry was not finished in the topic room upload. Failures in the walks, the upload and save hints, the upload queue, the room tiles and the saved file's size and listing should report what the test found. The conditions and time limits of the checks must stay as they are.

These tests drive the real widgets and wait for results that arrive through the event loop, so a failure usually means that something did not show up within its time limit. The question after such a failure is what was there instead. At present most of these checks are a plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which prints the text of the condition and no run-time value.

The walks are the weakest case. `openOwnTopic` gives null in three different situations: my space did not open, no tile carries the topic's name, or the click on the tile led to some other controller. `openFolder` gives null in two: no tile for the folder, or no `UserDirRoom` on top after the click. The callers then run `QVERIFY(room)` or `QVERIFY(dir)`, so these five causes reduce to a null pointer called `room` or `dir`.

Take a walk to the topic 旅行照片 on a page whose tiles are named 美食 and 视频. Under the present lines `tile` stays null for 20000 ms, the function returns null and the output says that `room` is false. With the new lines the message reads "no tile for the topic 旅行照片; topics: 美食 | 视频; on top: UserMainRoom". If the page never loads, the middle part becomes "topics: none", which points at a listing that did not arrive and not at a wrong name.

I keep the null return, because the callers already stop on it, and put the reason beside it in a member, `mStopped`. The alternative is to place `QVERIFY2` inside the helpers, but that macro contains a bare `return`, which does not compile in a function that returns a pointer. `QFAIL` has the same problem. An output parameter would work too, but every call would need an extra variable for it.

A small member function, `stopped`, writes the reason, adds the class name of the controller on top and returns `nullptr`, so each early exit remains a single `return` statement. The class name comes from `metaObject()`, which is available because these controllers already go through `qobject_cast`. The top controller can be null, so that case is written as "no screen" instead of being dereferenced.

`mStopped` is not cleared when a walk succeeds. Its text therefore only has meaning straight after a null result, and its comment says so. The checks on `room` and `dir` follow directly on the walk they belong to, so an older text cannot appear in a failure message: whenever the pointer is null, that same call has just written the reason.

The topic names have to be gathered inside the polling lambda, since that is where the page is looked up again on each turn. I clear the list at the start of each poll, so after a timeout it holds the last state of the page and not an accumulation of repeated names. For a folder the names can be read after the wait, because `tileNames` takes the same paging view that the room offers.

The hint checks have a similar gap. The tests wait for 文件已加入上传列表 or 转存成功, and if the app shows a different hint, the present output does not mention it. That other hint is probably the most useful fact in the failure, because a refused save or upload is likely to be announced in that way. The new message lists the texts that `hintTexts` returns when the wait runs out. A hint whose widget has already been deleted by then would be missing from it, which I accept, since recording hints as they appear would need more machinery than a message justifies.

The two upload tests already differ in how they report the queue. The first prints two status numbers, and the topic room test prints only the text of the condition when an entry is not `Done` after 60000 ms. I use one function, `queueState`, for both. It takes the index of the first entry of interest and gives each entry's remote path with its status number. The first test passes 0 and the other passes `before`, so entries left by earlier uploads stay out of the second message. The number is kept as a number, because naming the statuses would mean repeating the enumeration here.

In the topic room test the check that each `remotePath` starts with /旅行照片/视频/ also gains the path itself. If the later choice of folder did not take effect, the path would probably begin with /旅行照片/ and continue with the file name, and seeing that explains the failure at once. The final wait on the folder's room lists both the uploaded names and the tiles on show, so a picture stored under another name can be told from a room that is still empty.

The storage check in the save test compares two numbers inside a `QTRY_VERIFY_WITH_TIMEOUT`, so neither is printed. Suppose 1000 bytes are used before, the file has 250 bytes and the service reports 1500. Today the failure shows only the expression. With `QTRY_COMPARE_WITH_TIMEOUT` it shows 1500 against 1250, which hints at a second write of some kind. I store the expected sum in a `quint64` first, so that both sides of the comparison have the same type whatever integer type `mSize` has.

The check that the saved file is in the folder goes through `listed`, which gives null both when no listing came and when the folder lacks the file. I ask for the listing itself instead and check the two facts one after the other, the second with the names that were listed. The condition for passing is the same: a listing arrives and contains 面条.jpg.

All messages have to be safe when a check passes, because `QVERIFY2` may evaluate its description in that case as well. They only read widgets and queue entries that the condition beside them reads too, and they send no request to the service. That is also why the saved folder's names are collected before the check and not fetched inside its message.

No test function is needed for this, since the new text appears only on failure and the existing tests exercise the same conditions. What should be confirmed is that each check still has its limit: 20000 ms for hints, tiles and the used size, and 60000 ms for the queue. To see the messages themselves, it is enough to ask for a topic name that does not exist in a local run and read the output.

@@ -82,6 +82,27 @@
             names << (*f)->mName;
     return names;
 }
+
+// What was there in place of the thing a check looked for, as "tiles: a | b". An empty list is said
+// in words, since it points at something that never loaded and not at a wrong name.
+QString seen(const QString &what, const QStringList &found)
+{
+    return what + QStringLiteral(": ")
+        + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" | ")));
+}
+
+// The queue's entries from index `from` on, each with its remote path and its status number, for the
+// message of a wait on them. Entries of earlier uploads stay out of it.
+QString queueState(const QFUploadManager *queue, qsizetype from)
+{
+    QStringList out;
+    const auto entries = queue->uploadList();
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        out << entry->remotePath + QStringLiteral(" status ") + QString::number(int(entry->status()));
+    }
+    return seen(QStringLiteral("queue"), out);
+}
 } // namespace
 
 // Upload and save against the zorv-service executable, signed in on the form, with clicks.
@@ -116,6 +137,19 @@
             mApp->nav()->finishTransition();
         }
     }
+    // Why the last walk by openOwnTopic or openFolder gave null, for the message of the check on its
+    // result. A walk that arrives leaves it alone, so it means something only right after a null.
+    QString mStopped;
+
+    // Notes why a walk stops and which screen it stopped on, and gives the null to return.
+    std::nullptr_t stopped(const QString &why)
+    {
+        const ZorvViewController *screen = top();
+        mStopped = why + QStringLiteral("; on top: ")
+            + (screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("no screen"));
+        return nullptr;
+    }
+
     // One's own topic room, by clicks: my space on the start page, then the topic's tile.
     UserThemeRoom *openOwnTopic(const QString &name)
     {
@@ -127,28 +161,38 @@
         mApp->nav()->finishTransition();
         auto *space = qobject_cast<UserMainRoom *>(top());
         if (!space)
-            return nullptr;
+            return stopped(QStringLiteral("my space did not open"));
         TopicItemView *tile = nullptr;
+        // The names of the last poll only, for the message when the topic is not among them.
+        QStringList topics;
         // The wait's own result is ignored because tile already tells: it stays null on timeout.
         // The page is looked up again on each poll, since the paging view or its page may not
         // exist yet right after the transition.
         QTest::qWaitFor(
             [&] {
+                topics.clear();
                 QWidget *page = space->pagingView() ? space->pagingView()->pageView(1) : nullptr;
                 if (page)
-                    for (TopicItemView *t : page->findChildren<TopicItemView *>())
+                    for (TopicItemView *t : page->findChildren<TopicItemView *>()) {
+                        topics << t->mTopic()->mName;
                         if (t->mTopic()->mName == name)
                             tile = t;
+                    }
                 return tile != nullptr;
             },
             20000);
         if (!tile)
-            return nullptr;
+            return stopped(QStringLiteral("no tile for the topic ") + name + QStringLiteral("; ")
+                           + seen(QStringLiteral("topics"), topics));
         dismissalsDone();
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
         mApp->nav()->finishTransition();
-        // Null if the click led to some other controller, which callers check with QVERIFY.
-        return qobject_cast<UserThemeRoom *>(top());
+        // Null if the click led to some other controller, which callers check with QVERIFY2 and
+        // mStopped.
+        auto *room = qobject_cast<UserThemeRoom *>(top());
+        if (!room)
+            return stopped(QStringLiteral("no topic room after the click on the topic ") + name);
+        return room;
     }
     // The folder room of a folder of the topic room, by clicks on its list view.
     UserDirRoom *openFolder(UserThemeRoom *room, const QString &folder)
@@ -170,11 +214,15 @@
             },
             20000);
         if (!tile)
-            return nullptr;
+            return stopped(QStringLiteral("no tile for the folder ") + folder + QStringLiteral("; ")
+                           + seen(QStringLiteral("tiles"), tileNames(room->pagingView())));
         dismissalsDone();
         QTest::mouseClick(tile, Qt::LeftButton);
         mApp->nav()->finishTransition();
-        return qobject_cast<UserDirRoom *>(top());
+        auto *dir = qobject_cast<UserDirRoom *>(top());
+        if (!dir)
+            return stopped(QStringLiteral("no folder room after the click on the folder ") + folder);
+        return dir;
     }
 
 private Q_SLOTS:
@@ -240,19 +288,17 @@
         QFUploadManager *queue = mApp->delegate->viewController()->getGlobalUploadManager();
         dismissalsDone();
         QTest::mouseClick(nav->rightButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(hintTexts(window).contains(QStringLiteral("文件已加入上传列表")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hintTexts(window).contains(QStringLiteral("文件已加入上传列表")),
+                                  qPrintable(seen(QStringLiteral("hints"), hintTexts(window))), 20000);
         // An absolute count works because Qt Test runs slots in declaration order and this is the
         // first one to upload. The next test has to count from an offset.
         QCOMPARE(queue->uploadList().size(), 2);
         // Joining the queue is not the end of an upload: the hint appears first, and the listing
-        // is only worth reading once both entries are Done. On failure the message prints both
-        // status numbers.
+        // is only worth reading once both entries are Done. On failure the message prints the
+        // remote path and the status number of both.
         QTRY_VERIFY2_WITH_TIMEOUT(queue->uploadList().at(0)->status() == UploadInfo::Done
                                       && queue->uploadList().at(1)->status() == UploadInfo::Done,
-                                  qPrintable(QStringLiteral("statuses %1 %2")
-                                                 .arg(queue->uploadList().at(0)->status())
-                                                 .arg(queue->uploadList().at(1)->status())),
-                                  60000);
+                                  qPrintable(queueState(queue, 0)), 60000);
         const auto list = listing("1001", QStringLiteral("/旅行照片/2012 春天/"));
         QVERIFY(list);
         QStringList names;
@@ -273,7 +319,7 @@
     {
         QWidget *window = mApp->delegate->window();
         UserThemeRoom *room = openOwnTopic(QStringLiteral("旅行照片"));
-        QVERIFY(room);
+        QVERIFY2(room, qPrintable(mStopped));
         QTRY_VERIFY_WITH_TIMEOUT(room->uploadButton()->isVisible(), 20000);
         dismissalsDone();
         QTest::mouseClick(room->uploadButton(), Qt::LeftButton);
@@ -318,7 +364,8 @@
         const qsizetype before = queue->uploadList().size();
         dismissalsDone();
         QTest::mouseClick(nav->rightButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(hintTexts(window).contains(QStringLiteral("文件已加入上传列表")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hintTexts(window).contains(QStringLiteral("文件已加入上传列表")),
+                                  qPrintable(seen(QStringLiteral("hints"), hintTexts(window))), 20000);
         // The popover may be hidden or already gone, and either counts as closed.
         QTRY_VERIFY_WITH_TIMEOUT(!manager->uploadPopover() || !manager->uploadPopover()->isVisible(), 10000);
         QCOMPARE(queue->uploadList().size(), before + 2);
@@ -327,20 +374,24 @@
             const auto &entry = queue->uploadList().at(i);
             // The prefix shows that the folder picked later replaced the topic, which was the
             // destination at first.
-            QVERIFY(entry->remotePath.startsWith(QStringLiteral("/旅行照片/视频/")));
+            QVERIFY2(entry->remotePath.startsWith(QStringLiteral("/旅行照片/视频/")), qPrintable(entry->remotePath));
             uploaded << entry->remotePath.mid(entry->remotePath.lastIndexOf('/') + 1);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(queue->uploadList().at(before)->status() == UploadInfo::Done
-                                     && queue->uploadList().at(before + 1)->status() == UploadInfo::Done,
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(queue->uploadList().at(before)->status() == UploadInfo::Done
+                                      && queue->uploadList().at(before + 1)->status() == UploadInfo::Done,
+                                  qPrintable(queueState(queue, before)), 60000);
 
         // The folder's room, opened from the topic room's list view, shows both.
         UserDirRoom *dir = openFolder(room, QStringLiteral("视频"));
-        QVERIFY(dir);
+        QVERIFY2(dir, qPrintable(mStopped));
         // Both names are looked for anew on each poll, as the room's listing loads after it opens.
-        QTRY_VERIFY_WITH_TIMEOUT(tileNames(dir->pagingView()).contains(uploaded.at(0))
-                                     && tileNames(dir->pagingView()).contains(uploaded.at(1)),
-                                 20000);
+        // The message sets them beside the tiles, so a picture stored under another name can be told
+        // from a room that stayed empty.
+        QTRY_VERIFY2_WITH_TIMEOUT(tileNames(dir->pagingView()).contains(uploaded.at(0))
+                                      && tileNames(dir->pagingView()).contains(uploaded.at(1)),
+                                  qPrintable(seen(QStringLiteral("uploaded"), uploaded) + QStringLiteral("; ")
+                                             + seen(QStringLiteral("tiles"), tileNames(dir->pagingView()))),
+                                  20000);
         saveScreen(dir->view(), QStringLiteral("folderroom-e2e-uploaded.png"));
         backToStart();
     }
@@ -376,12 +427,22 @@
         QCOMPARE(save->saveView()->selectDirBtn()->title(), QStringLiteral("/旅行照片/视频"));
         dismissalsDone();
         QTest::mouseClick(save->saveNav()->rightButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(hintTexts(window).contains(QStringLiteral("转存成功")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hintTexts(window).contains(QStringLiteral("转存成功")),
+                                  qPrintable(seen(QStringLiteral("hints"), hintTexts(window))), 20000);
         // The used size must grow by exactly the file's size: 1000 bytes before and a 250 byte
         // file make 1250. Any other upload or save running at the same time would break this
-        // equality.
-        QTRY_VERIFY_WITH_TIMEOUT(QMUserCenterManager::getUserSpaceUsedSize() == usedBefore + food->mSize, 20000);
-        QVERIFY(listed("1001", QStringLiteral("/旅行照片/视频/"), QStringLiteral("面条.jpg")));
+        // equality. A comparison prints both sizes when they differ.
+        const quint64 usedAfter = usedBefore + food->mSize;
+        QTRY_COMPARE_WITH_TIMEOUT(QMUserCenterManager::getUserSpaceUsedSize(), usedAfter, 20000);
+        // The listing is asked for itself, because listed() gives null both when no listing came and
+        // when the folder lacks the file.
+        const auto saved = listing("1001", QStringLiteral("/旅行照片/视频/"));
+        QVERIFY2(saved, "no listing came for the folder the file was saved into");
+        QStringList savedNames;
+        for (const auto &f : saved->mList)
+            savedNames << f->mName;
+        QVERIFY2(savedNames.contains(QStringLiteral("面条.jpg")),
+                 qPrintable(seen(QStringLiteral("listed"), savedNames)));
         // The next save panel counts it as used.
         auto dumplings = listed("1002", "/美食/", QStringLiteral("饺子.jpg"));
         QVERIFY(dumplings);
@@ -410,10 +471,11 @@
         QTest::mouseClick(again->saveNav()->leftButton(), Qt::LeftButton);
         // The folder's own room lists it.
         UserThemeRoom *room = openOwnTopic(QStringLiteral("旅行照片"));
-        QVERIFY(room);
+        QVERIFY2(room, qPrintable(mStopped));
         UserDirRoom *dir = openFolder(room, QStringLiteral("视频"));
-        QVERIFY(dir);
-        QTRY_VERIFY_WITH_TIMEOUT(tileNames(dir->pagingView()).contains(QStringLiteral("面条.jpg")), 20000);
+        QVERIFY2(dir, qPrintable(mStopped));
+        QTRY_VERIFY2_WITH_TIMEOUT(tileNames(dir->pagingView()).contains(QStringLiteral("面条.jpg")),
+                                  qPrintable(seen(QStringLiteral("tiles"), tileNames(dir->pagingView()))), 20000);
         saveScreen(dir->view(), QStringLiteral("folderroom-e2e-saved.png"));
         backToStart();
     }
